When one of the text, sheet or frame painter tests fails, the report often doesn't say what went wrong. A glyph mismatch is printed as eight byte values, the pixel loops in the right-edge test and the sheet-reading test don't say which pixel failed, and the frame test gives bare colour numbers. The sheet-reading test also compares uninitialised memory if its sheet is never read. Failures there should show the glyphs as pictures, name the pixel, name the frame piece, and say which sheet file was looked up. What the tests accept must stay the same.

These tests check pictures, but their failures are reported as numbers. I want a failure to be understandable from the test log alone, without a debugger or a temporary print. The drawing code and the sheet reader stay as they are, and so do the expected values. What changes is what a failing check says.

The glyph checks compare two `std::array<uint8_t, 8>` values, one read back by `glyphAt` and one from `fontGlyph`. On a mismatch GoogleTest prints both as lists of eight byte values. Bit 0 is the leftmost column, so even someone who converts a byte to binary has to mirror it before it looks like the glyph.

Take a row byte of 0x03, which sets the two leftmost pixels. If the text were drawn one column too far right, `glyphAt` would read 0x06 for that row. The present report sets 3 against 6 among fourteen other values. Drawn as text, the wanted row is `##......` and the drawn row is `.##.....`, and a shift by one column is obvious.

I therefore add `glyphPicture`, which turns the eight rows into lines of `#` and `.`, and `glyphDrawn`, which returns a `testing::AssertionResult` holding the wanted and the drawn picture. The check remains equality of the two arrays, so it passes in exactly the same cases. A glyph drawn in the wrong colour appears as an all-dots picture, because `glyphAt` counts only pixels of the colour asked for.

I considered a void helper with `EXPECT_EQ` inside it, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE` around a function that returns an `AssertionResult`, the failure stays at the line in the test, and GoogleTest prints the call with its arguments. That is why `glyphDrawn` does not repeat the position or the font code in its message.

The loops in the right-edge test have a different problem. Their expressions are written in terms of `r` and `k`, so a failure prints `img[size_t(r * 320 + k)]` and a value but no values for the two loop variables. If the second block wrapped, its last row would land in row 8, and the present loop would report eight identical-looking failures, each saying that 4 is not 0.

`rectIs` covers the same pixels and gives one message. For that wrapped block it says that 8 of 64 pixels are not 0 and that the first, at (0, 8), is 4. I include the count because a single first pixel would hide whether one pixel or a whole row is wrong, which the number of separate failures tells today. The single-pixel checks that follow already have their coordinates in the expression, so they can stay.

The sheet-reading test has the same loop problem and a worse one beside it. `piece` is declared without an initial value, and `readSheetRect` leaves the destination as it was when the file is missing. If the lookup failed, the loop would compare indeterminate bytes, and the printed values would mean nothing and could differ from run to run.

Filling `piece` with 9 first makes that case recognisable. The expected values are 240 to 245 in the first row, 247 to 252 in the second, and 254, 255, 0, 1, 2 and 3 in the third, after the wrap to eight bits. None of them is 9, so a 9 in the report means the byte was not read, and the fill cannot make a check pass by accident. A failure at column 3 of row 1 now says sheet pixel (103, 21) and sets 9 against the expected 250.

The file is written as `Res06.Vol`, so this test also depends on a lookup that ignores letter case. `common::findDataFile` returns the matching entry, or the exact name if there is none, so a `SCOPED_TRACE` with its result shows which happened: a path ending in `Res06.Vol` means the lookup matched, and one ending in `res06.vol` means it did not. `readSheetRect` probably goes through the same function. The trace calls it separately, so it describes the lookup and does not prove what the reader opened.

In the frame test the colours carry meaning: 30 is the corner, 40 to 45 are the rows of the side piece and 50 to 55 the columns of the top piece. A reader of the log has to know that to use the report. At (97, 110) the expected value is 40 + (10 % 6), which is 44. If the side piece started one row off, the report would set 45 against 44. With `framePiece` it says that pixel (97, 110) shows row 5 of the side instead of row 4, with both colours in brackets.

I keep the expected numbers as the arithmetic the test already uses, since `50 + (14 % 6)` documents the tiling better than a name would. The names appear only in the message. A value outside the three ranges, 0 included, is reported as no piece together with its colour, which suits the two checks outside and inside the frame as well as a frame that was not drawn. The lambda `shows` replaces `px`, and the comparison is still an equality between the byte and an `int`.

One small gap remains in the code page table: its message is the input byte in hex with no label, so a failure ends in a bare `c2`. Putting `byte 0x` before it is enough. The only new include is `<string>`, for the text the helpers build. No test of the helpers is needed, because many of the existing checks run through `glyphDrawn`, `rectIs` and `shows`; what still has to be confirmed is that the suite passes, and that breaking an expected value by hand gives a readable message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/data_files.h"
 #include "display/display_device.h"
@@ -29,6 +30,50 @@
   return g;
 }
 
+// A glyph as text for failure messages: '#' for a set bit, '.' for a clear one.
+std::string glyphPicture(const std::array<uint8_t, 8>& rows) {
+  std::string s;
+  for (const uint8_t row : rows) {
+    s += "  ";
+    for (int k = 0; k < 8; ++k) s += ((row >> k) & 1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether the font's glyph `code` stands at (x, y) in `colour`; a failure shows both glyphs.
+testing::AssertionResult glyphDrawn(const uint8_t* img, int x, int y, uint8_t colour, uint8_t code) {
+  const std::array<uint8_t, 8> drawn = glyphAt(img, x, y, colour);
+  const std::array<uint8_t, 8> wanted = fontGlyph(code);
+  if (drawn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted:\n" << glyphPicture(wanted) << "drawn:\n" << glyphPicture(drawn);
+}
+
+// Whether a w x h rectangle is all `colour`; a failure counts the wrong pixels and names the first.
+testing::AssertionResult rectIs(const uint8_t* img, int x, int y, int w, int h, uint8_t colour) {
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < w; ++k) {
+      const int got = img[(y + r) * 320 + x + k];
+      if (got == colour) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x + k) + ", " + std::to_string(y + r) + "), is " + std::to_string(got);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << int(colour)
+                                     << "; the first, at " << first;
+}
+
+// The frame piece that a colour of the FramePainter test's sheet belongs to.
+std::string framePiece(int colour) {
+  const std::string value = " (colour " + std::to_string(colour) + ")";
+  if (colour == 30) return "the corner" + value;
+  if (colour >= 40 && colour < 46) return "row " + std::to_string(colour - 40) + " of the side" + value;
+  if (colour >= 50 && colour < 56) return "column " + std::to_string(colour - 50) + " of the top" + value;
+  return "no piece" + value;
+}
+
 }  // namespace
 
 TEST(Text, DrawTextMapsCodePage1251ToTheFont) {
@@ -42,7 +87,7 @@
       {0xB0, 0xF8}, {0xB7, 0xFA}, {0xA4, 0xFD}, {0xA7, 0x15},                                           // ° · ¤ §
       {0xAB, '"'},  {0xBB, '"'},  {0x93, '"'},  {0x92, '\''}, {0x97, '-'},  {0xB2, 'I'},  {0x80, '?'},   // « » “ ’ — І Ђ
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1251ToFont(c.in), c.font) << std::hex << int(c.in);
+  for (const Case& c : cases) EXPECT_EQ(cp1251ToFont(c.in), c.font) << "byte 0x" << std::hex << int(c.in);
   // Nothing typed shows as a piece of a box: every byte maps outside 0xB0..0xDF.
   for (int b = 0; b < 256; ++b) {
     const uint8_t f = cp1251ToFont(uint8_t(b));
@@ -52,27 +97,25 @@
   std::array<uint8_t, 320 * 240> img{};
   const char text[] = "\xC2\xEE\xF1";  // "Вос" in code page 1251
   EXPECT_EQ(drawText(Image{img.data()}, 8, 16, text, 10, 5), 3);
-  EXPECT_EQ(glyphAt(img.data(), 8, 16, 5), fontGlyph(0x82));
-  EXPECT_EQ(glyphAt(img.data(), 16, 16, 5), fontGlyph(0xAE));
-  EXPECT_EQ(glyphAt(img.data(), 24, 16, 5), fontGlyph(0xE1));
+  EXPECT_TRUE(glyphDrawn(img.data(), 8, 16, 5, 0x82));
+  EXPECT_TRUE(glyphDrawn(img.data(), 16, 16, 5, 0xAE));
+  EXPECT_TRUE(glyphDrawn(img.data(), 24, 16, 5, 0xE1));
 }
 
 TEST(Text, RawTextIndexesTheFontDirectlyAndStopsAtNOrZero) {
   std::array<uint8_t, 320 * 240> img{};
   EXPECT_EQ(drawTextRaw(Image{img.data()}, 0, 0, "\x82\xAE\xE1", 2, 9), 2);
-  EXPECT_EQ(glyphAt(img.data(), 0, 0, 9), fontGlyph(0x82));
-  EXPECT_EQ(glyphAt(img.data(), 8, 0, 9), fontGlyph(0xAE));
-  EXPECT_EQ(glyphAt(img.data(), 16, 0, 9), fontGlyph(0));  // n = 2 stopped it
+  EXPECT_TRUE(glyphDrawn(img.data(), 0, 0, 9, 0x82));
+  EXPECT_TRUE(glyphDrawn(img.data(), 8, 0, 9, 0xAE));
+  EXPECT_TRUE(glyphDrawn(img.data(), 16, 0, 9, 0));  // n = 2 stopped it
   EXPECT_EQ(drawTextRaw(Image{img.data()}, 0, 20, "AB\0C", 10, 9), 2);
 }
 
 TEST(Text, TextPastTheRightEdgeIsCutNotWrapped) {
   std::array<uint8_t, 320 * 240> img{};
   drawTextRaw(Image{img.data()}, 312, 0, "\xDB\xDB", 2, 4);  // two full blocks, the second off screen
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(img[size_t(r * 320 + 312 + k)], 4);
-  for (int r = 8; r < 16; ++r)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(img[size_t(r * 320 + k)], 0);  // nothing wrapped
+  EXPECT_TRUE(rectIs(img.data(), 312, 0, 8, 8, 4));
+  EXPECT_TRUE(rectIs(img.data(), 0, 8, 8, 8, 0));  // nothing wrapped
   drawTextRaw(Image{img.data()}, -4, 236, "\xDB", 1, 6);  // clipped on two sides
   EXPECT_EQ(img[size_t(236 * 320 + 0)], 6);
   EXPECT_EQ(img[size_t(239 * 320 + 3)], 6);
@@ -85,10 +128,14 @@
   testsupport::TempDir dir;
   dir.write("Res06.Vol", testsupport::makeSheetFile(330, 40, [](int x, int y) { return uint8_t(x + 7 * y); }));
   common::setProgramDirectory(dir.dir());
+  SCOPED_TRACE("the sheet is looked up as " + common::findDataFile(dir.dir(), "res06.vol"));
   uint8_t piece[6 * 3];
+  std::memset(piece, 9, sizeof(piece));  // no expected value is 9: a 9 in a failure was not read
   readSheetRect(100, 20, 6, 3, piece);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(piece[r * 6 + c], uint8_t(100 + c + 7 * (20 + r)));
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(piece[r * 6 + c], uint8_t(100 + c + 7 * (20 + r)))
+          << "sheet pixel (" << 100 + c << ", " << 20 + r << ")";
 
   // Rows beyond the end of the file stay as they were.
   uint8_t beyond[4] = {9, 9, 9, 9};
@@ -123,14 +170,19 @@
   std::memset(fb, 0, 320 * 240);
   FramePainter painter;
   painter.drawFrame(100, 100, 20, 30);
-  auto px = [&](int x, int y) { return fb[y * 320 + x]; };
-  EXPECT_EQ(px(110, 96), 50 + (10 % 6));   // top edge, rows y - 4 .. y - 1
-  EXPECT_EQ(px(114, 99), 50 + (14 % 6));   // third copy of the top piece
-  EXPECT_EQ(px(110, 129), 50 + 4);         // bottom edge starts at row y + h - 1
-  EXPECT_EQ(px(97, 110), 40 + (10 % 6));   // left edge, side row j mod 6
-  EXPECT_EQ(px(123, 111), 40 + (11 % 6));  // right edge at x + w .. x + w + 3
-  EXPECT_EQ(px(94, 94), 30);               // top-left corner from (x - 6, y - 6)
-  EXPECT_EQ(px(125, 134), 30);             // bottom-right corner ends at (x + w + 5, y + h + 4)
-  EXPECT_EQ(px(93, 94), 0);
-  EXPECT_EQ(px(110, 110), 0);              // the inside is left alone
+  auto shows = [&](int x, int y, int colour) -> testing::AssertionResult {
+    const int got = fb[y * 320 + x];
+    if (got == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << framePiece(got) << ", not "
+                                       << framePiece(colour);
+  };
+  EXPECT_TRUE(shows(110, 96, 50 + (10 % 6)));   // top edge, rows y - 4 .. y - 1
+  EXPECT_TRUE(shows(114, 99, 50 + (14 % 6)));   // third copy of the top piece
+  EXPECT_TRUE(shows(110, 129, 50 + 4));         // bottom edge starts at row y + h - 1
+  EXPECT_TRUE(shows(97, 110, 40 + (10 % 6)));   // left edge, side row j mod 6
+  EXPECT_TRUE(shows(123, 111, 40 + (11 % 6)));  // right edge at x + w .. x + w + 3
+  EXPECT_TRUE(shows(94, 94, 30));               // top-left corner from (x - 6, y - 6)
+  EXPECT_TRUE(shows(125, 134, 30));             // bottom-right corner ends at (x + w + 5, y + h + 4)
+  EXPECT_TRUE(shows(93, 94, 0));
+  EXPECT_TRUE(shows(110, 110, 0));              // the inside is left alone
 }
